The BMP header tests compare most pictures as one flat list of colours, so they never notice wrong width or height values that leave the colours in the same order. Most of these pictures also have a single row, so the place and the padding of a second row go mostly unchecked behind palettes, masks and gaps. Let the colour comparisons cover the picture's sides, add pictures of several rows for the short, old and longer headers, and check the reported sides at the 65535 limit. All existing cases must stay.

The fixture's Colors and ColorsOfBytes return a std::vector<Color>, which is whatever ColorsOf gives for the opened picture. ColorsOf lists the pixels from the top left on, and the list contains no mark where one row ends and the next begins. A header test, however, is largely about two numbers in the header, the width and the height, and precisely these are lost in a flat list.

The test of the 16-byte header shows the loss best. Its picture is 1 pixel wide and 4 high, and the expectation is the list MakeColor(12, 11, 10), MakeColor(9, 8, 7), MakeColor(6, 5, 4), MakeColor(3, 2, 1). If Info() reported a width of 4 and a height of 1 and the rows delivered those four colours in that order, the comparison would still hold. The only thing it proves is the order of the colours.

The second weakness is the number of rows. Many expectations hold just one or two colours, for example {Red, Blue} behind a palette or behind masks. Such a picture shows that the first row is found where it should be. It cannot show that a second row begins at the right distance from the first, nor that this row is shown above it.

I therefore want the expected value itself to have the shape of the picture. Rows is a vector of rows, each a vector of colours, and RowsOf cuts the list from ColorsOf at the width that Info() reports. With this type, {{Red, Blue}} and {{Red}, {Blue}} are different values, so each comparison of colours also covers width and height without a further check beside it.

The obvious alternative is to keep the flat lists and to add two EXPECT_EQ on Info().width and Info().height to each test. That repeats the same two lines in many places, and the next test can easily go without them. Changing the return type of Colors and ColorsOfBytes instead makes the compiler reject an expectation that is still a flat list. The two helpers keep their names, so the calls stay as they are and only the expected values change.

RowsOf must not read past the end of the list. ColorsOf fails the test and returns no colours where rows cannot be read, while Info() still reports the sides. RowsOf therefore compares the number of colours with width times height first, records a failure if they differ, and returns no rows. When opening fails, ColorsOfBytes behaves as before: the failure is recorded and an empty value is returned, so the caller's comparison fails as well.

The gap test makes a good first example. With the offset 58 and the pixel bytes 1, 2, 3, 0 behind "gap!", the present expectation is a list with MakeColor(3, 2, 1), and the new one is one row with that same colour. I add a picture of height 2 with the bytes 1, 2, 3, 0, 4, 5, 6, 0 behind the same gap. It must give {{MakeColor(6, 5, 4)}, {MakeColor(3, 2, 1)}}, because the row stored first is the bottom one.

For palettes, I use three pixels in each of two rows at 1, 4 and 8 bits. Three pixels never fill four bytes at these depths, so the padding matters each time. At 1 bit the first stored row is 0x60 followed by three bytes of 0xFF. Its leading bits 0, 1, 1 give Red, Blue, Blue, and 0x80 in the next row gives Blue, Red, Red above it. If the padding were skipped wrongly, 0xFF would be read as pixels and the upper row would show three times Blue. The old 12-byte header gets the same 1-bit rows behind its three-byte palette entries.

The second example takes the 16 pixel bytes of the short header test and changes nothing but the sides. As 1 by 4 they give the four colours named above. As 2 by 2, a row takes six bytes plus two of padding, so the top row is MakeColor(9, 8, 7), MakeColor(11, 10, 0) and the bottom row is MakeColor(3, 2, 1), MakeColor(5, 4, 0). As 4 by 1, a single row of 12 bytes is read and the last four bytes belong to no row. I run this for headers of 12, 16, 40, 64 and 124 bytes, since the sides are 16-bit numbers in the first and 32-bit numbers in the others.

These sizes belong in a test of their own. The existing short header test keeps its decoder alive until the end, and OpenBytes always writes to the same picture.bmp. An InputFile is a file that nobody may write while it is open, so a second picture in that test could fail for a reason that has nothing to do with headers. Colors closes its decoder before it returns, and repeated calls are therefore safe.

With masks, I extend the existing 32-bit case by a second row, eight bytes after the first, while compression 6 is set. Its pixels are Green and White, and they must appear above Red and Blue. For 16 bits, I add three pixels per row, which take six bytes and need two more as padding. Each pixel has the value of one of the masks, so exactly one channel is full. The case runs for the 555 and 565 masks and for a 4-bit set, so that both the plain forms and an unusual one are read over two rows.

The RLE8 picture with a 64-byte header also gets a second row. Its bytes are a run of two pixels of index 1, an end of line, a run of two pixels of index 2 and the end of the picture. In the palette of RleFile these indexes are White and Red, so the expected rows are {{Red, Red}, {White, White}}.

At the limit of 65535, the present checks only ask whether the file opens. No colours can be compared there, because the file holds a single pixel byte. ExpectSides still requires that opening succeeds and then compares the width and the height from Info(). For the height of -65535 I expect 65535, because PictureInfo stores the height as an unsigned number of rows and the sign only describes the storage order. The four refused sizes keep their checks as they are.

No existing check becomes weaker. Each converted expectation holds the same colours in the same order and additionally fixes how they are divided into rows. The added pictures rest on rules that the present cases already use, namely rows of whole four-byte units, stored from the bottom up, with blue first in 24-bit pixels. I therefore expect the decoder to satisfy them without any change to the library.

@@ -14,6 +14,26 @@
 using namespace imaginglibrary;
 using namespace tests;
 
+// The colors of a picture row by row from the top, so that a comparison covers its sides too.
+using Rows = std::vector<std::vector<Color>>;
+
+// Cuts the flat list of ColorsOf at the width that the picture's Info() gives.
+Rows RowsOf(const PixelSource& picture) {
+    const std::vector<Color> colors = ColorsOf(picture);
+    const std::size_t width = picture.Info().width;
+    const std::size_t height = picture.Info().height;
+    if (colors.size() != width * height) {
+        ADD_FAILURE() << colors.size() << " colors for " << width << " by " << height << " pixels";
+        return {};
+    }
+    Rows rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        const Color* const row = colors.data() + width * y;
+        rows.emplace_back(row, row + width);
+    }
+    return rows;
+}
+
 class BmpHeader : public testing::Test {
   protected:
     Result<std::unique_ptr<Decoder>> Open(const BmpFile& file) { return OpenBytes(file.Whole()); }
@@ -23,14 +43,22 @@
         return OpenPicture(folder_ / "picture.bmp");
     }
 
-    std::vector<Color> Colors(const BmpFile& file) { return ColorsOfBytes(file.Whole()); }
+    // Compares only the sides that the opened file tells; its rows need not be there.
+    void ExpectSides(const BmpFile& file, std::uint32_t width, std::uint32_t height) {
+        const auto picture = Open(file);
+        ASSERT_TRUE(picture.Ok());
+        EXPECT_EQ((*picture)->Info().width, width);
+        EXPECT_EQ((*picture)->Info().height, height);
+    }
+
+    Rows Colors(const BmpFile& file) { return ColorsOfBytes(file.Whole()); }
 
     // If opening fails, the failure is recorded and an empty list is returned, so the caller's
     // comparison fails as well.
-    std::vector<Color> ColorsOfBytes(const std::string& bytes) {
+    Rows ColorsOfBytes(const std::string& bytes) {
         const auto picture = OpenBytes(bytes);
         EXPECT_TRUE(picture.Ok());
-        return picture.Ok() ? ColorsOf(**picture) : std::vector<Color>{};
+        return picture.Ok() ? RowsOf(**picture) : Rows{};
     }
 
     TemporaryFolder folder_;
@@ -43,14 +71,14 @@
 
 TEST_F(BmpHeader, PixelOffsetCountsOnlyBetweenTheFileHeaderAndTheEnd) {
     const std::string whole = BmpFile{.width = 1, .height = 1, .pixels = Bytes({1, 2, 3, 0})}.Whole();
-    const std::vector<Color> behindHeader{MakeColor(3, 2, 1)};
+    const Rows behindHeader{{MakeColor(3, 2, 1)}};
     // Offsets inside the file header, or at or past the end, are all taken to mean the pixels
     // stand right behind the header.
     for (const std::size_t offset : {std::size_t{0}, std::size_t{14}, whole.size(), whole.size() + 1}) {
         EXPECT_EQ(ColorsOfBytes(WithPixelOffset(whole, offset)), behindHeader) << offset;
     }
     // An offset of 15 is used as given, and the pixel read from there is black.
-    EXPECT_EQ(ColorsOfBytes(WithPixelOffset(whole, 15)), std::vector<Color>{MakeColor(0, 0, 0)});
+    EXPECT_EQ(ColorsOfBytes(WithPixelOffset(whole, 15)), Rows{{MakeColor(0, 0, 0)}});
     // Only one byte lies at the last offset, too short for the row, so reading gives
     // UndecodableContent.
     const auto atLastByte = OpenBytes(WithPixelOffset(whole, whole.size() - 1));
@@ -62,7 +90,11 @@
     const std::string whole = BmpFile{.width = 1, .height = 1, .pixels = "gap!" + Bytes({1, 2, 3, 0})}.Whole();
     // 58 is the 54 header bytes plus the four bytes of "gap!", so the pixels stand right behind
     // the gap.
-    EXPECT_EQ(ColorsOfBytes(WithPixelOffset(whole, 58)), std::vector<Color>{MakeColor(3, 2, 1)});
+    EXPECT_EQ(ColorsOfBytes(WithPixelOffset(whole, 58)), Rows{{MakeColor(3, 2, 1)}});
+    // With two rows, the one right behind the gap is the bottom one.
+    const std::string two =
+        BmpFile{.width = 1, .height = 2, .pixels = "gap!" + Bytes({1, 2, 3, 0, 4, 5, 6, 0})}.Whole();
+    EXPECT_EQ(ColorsOfBytes(WithPixelOffset(two, 58)), (Rows{{MakeColor(6, 5, 4)}, {MakeColor(3, 2, 1)}}));
 }
 
 TEST_F(BmpHeader, PaletteHasNoMoreEntriesThanTheDepthAllows) {
@@ -78,7 +110,7 @@
                                    .namesPixelOffset = false});
         ASSERT_TRUE(picture.Ok());
         EXPECT_EQ((*picture)->Info().palette, (Palette{Red, Blue})) << claimed;
-        EXPECT_EQ(ColorsOf(**picture), (std::vector<Color>{Red, Blue})) << claimed;
+        EXPECT_EQ(RowsOf(**picture), (Rows{{Red, Blue}})) << claimed;
     }
 }
 
@@ -91,7 +123,28 @@
                       .behindHeader = Bytes({7, 8, 9, 0}),
                       .pixels = Bytes({0, 1, 0, 0}),
                       .namesPixelOffset = false}),
-              (std::vector<Color>{MakeColor(9, 8, 7), Black}));
+              (Rows{{MakeColor(9, 8, 7), Black}}));
+}
+
+TEST_F(BmpHeader, RowsBehindAPaletteTakeWholeFourBytes) {
+    // The same two rows of three pixels at each depth. The bytes of 0xFF only fill the rows up.
+    struct {
+        unsigned bits;
+        std::string pixels;
+    } const depths[] = {{1, Bytes({0x60, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF})},
+                        {4, Bytes({0x01, 0x10, 0xFF, 0xFF, 0x10, 0x00, 0xFF, 0xFF})},
+                        {8, Bytes({0, 1, 1, 0xFF, 1, 0, 0, 0xFF})}};
+    for (const auto& [bits, pixels] : depths) {
+        EXPECT_EQ(Colors({.width = 3,
+                          .height = 2,
+                          .bits = bits,
+                          .colorsUsed = 2,
+                          .behindHeader = Bytes({0, 0, 255, 0, 255, 0, 0, 0}),
+                          .pixels = pixels,
+                          .namesPixelOffset = false}),
+                  (Rows{{Blue, Red, Red}, {Red, Blue, Blue}}))
+            << bits;
+    }
 }
 
 TEST_F(BmpHeader, OldPaletteIsFollowedByThePixels) {
@@ -102,7 +155,16 @@
                       .behindHeader = Bytes({0, 0, 255, 255, 0, 0}),
                       .pixels = Bytes({0x40, 0, 0, 0}),
                       .namesPixelOffset = false}),
-              (std::vector<Color>{Red, Blue}));
+              (Rows{{Red, Blue}}));
+    // Three pixels take one byte, and three more bytes fill each of the two rows up.
+    EXPECT_EQ(Colors({.headerBytes = 12,
+                      .width = 3,
+                      .height = 2,
+                      .bits = 1,
+                      .behindHeader = Bytes({0, 0, 255, 255, 0, 0}),
+                      .pixels = Bytes({0x60, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF}),
+                      .namesPixelOffset = false}),
+              (Rows{{Blue, Red, Red}, {Red, Blue, Blue}}));
 }
 
 TEST_F(BmpHeader, FourthByteOfAPaletteEntryIsNoAlpha) {
@@ -135,16 +197,39 @@
     const auto picture = Open({.headerBytes = 16, .width = 1, .height = 4, .pixels = pixels});
     ASSERT_TRUE(picture.Ok());
     EXPECT_EQ((*picture)->Info().resolution.horizontal, 0);
-    EXPECT_EQ(ColorsOf(**picture),
-              (std::vector<Color>{MakeColor(12, 11, 10), MakeColor(9, 8, 7), MakeColor(6, 5, 4), MakeColor(3, 2, 1)}));
+    EXPECT_EQ(RowsOf(**picture),
+              (Rows{{MakeColor(12, 11, 10)}, {MakeColor(9, 8, 7)}, {MakeColor(6, 5, 4)}, {MakeColor(3, 2, 1)}}));
+}
+
+TEST_F(BmpHeader, SidesDecideHowTheSameBytesAreCutIntoRows) {
+    const std::string pixels = Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+    // The sides are 16-bit numbers in the header of 12 bytes and 32-bit numbers in the others.
+    for (const std::uint32_t length : {12u, 16u, 40u, 64u, 124u}) {
+        BmpFile file{.headerBytes = length, .width = 1, .height = 4, .pixels = pixels};
+        EXPECT_EQ(Colors(file),
+                  (Rows{{MakeColor(12, 11, 10)}, {MakeColor(9, 8, 7)}, {MakeColor(6, 5, 4)}, {MakeColor(3, 2, 1)}}))
+            << length;
+        // Two pixels take six bytes, and two more bytes fill the row up.
+        file.width = 2;
+        file.height = 2;
+        EXPECT_EQ(Colors(file), (Rows{{MakeColor(9, 8, 7), MakeColor(11, 10, 0)},
+                                      {MakeColor(3, 2, 1), MakeColor(5, 4, 0)}}))
+            << length;
+        // Four pixels take 12 bytes, and the last four bytes belong to no row.
+        file.width = 4;
+        file.height = 1;
+        EXPECT_EQ(Colors(file),
+                  (Rows{{MakeColor(3, 2, 1), MakeColor(5, 4, 0), MakeColor(7, 0, 6), MakeColor(0, 9, 8)}}))
+            << length;
+    }
 }
 
 TEST_F(BmpHeader, SidesUpToTheLimitAreAccepted) {
     // 65535 is the largest side accepted for width and for height of either sign. A single pixel
     // byte is enough to open the file.
-    EXPECT_TRUE(Open({.width = 65535, .height = 1, .pixels = "x"}).Ok());
-    EXPECT_TRUE(Open({.width = 1, .height = 65535, .pixels = "x"}).Ok());
-    EXPECT_TRUE(Open({.width = 1, .height = -65535, .pixels = "x"}).Ok());
+    ExpectSides({.width = 65535, .height = 1, .pixels = "x"}, 65535, 1);
+    ExpectSides({.width = 1, .height = 65535, .pixels = "x"}, 1, 65535);
+    ExpectSides({.width = 1, .height = -65535, .pixels = "x"}, 1, 65535);
     EXPECT_EQ(Open({.width = 65536, .height = 1, .pixels = "x"}).GetStatus(), Status::InvalidParameter);
     EXPECT_EQ(Open({.width = 1, .height = 65536, .pixels = "x"}).GetStatus(), Status::InvalidParameter);
     EXPECT_EQ(Open({.width = 1, .height = -65536, .pixels = "x"}).GetStatus(), Status::InvalidParameter);
@@ -170,7 +255,11 @@
     BmpFile rle = RleFile(8, 2, 1, runs);
     // With a 64-byte header, an RLE8 run of two white still decodes.
     rle.headerBytes = 64;
-    EXPECT_EQ(Colors(rle), (std::vector<Color>{White, White}));
+    EXPECT_EQ(Colors(rle), (Rows{{White, White}}));
+    // The end of the first line leads to a second row above it, a run of two red.
+    rle.height = 2;
+    rle.pixels = Bytes({2, 1, 0, 0, 2, 2, 0, 1});
+    EXPECT_EQ(Colors(rle), (Rows{{Red, Red}, {White, White}}));
     // Masks are not read with a 64-byte header, so compressions 3 and 6 give UndecodableContent.
     for (const std::uint32_t compression : {3u, 6u}) {
         const BmpFile masked{.headerBytes = 64, .height = 1, .bits = 16, .compression = compression, .pixels = "1234"};
@@ -186,12 +275,16 @@
                  .behindHeader = masks,
                  .pixels = Bytes({255, 0, 0, 9, 0, 0, 255, 0}),
                  .namesPixelOffset = false};
-    EXPECT_EQ(Colors(file), (std::vector<Color>{Red, Blue}));
+    EXPECT_EQ(Colors(file), (Rows{{Red, Blue}}));
     // Compression 6 reads a fourth mask, so the pixels are found after 16 bytes of masks instead
     // of 12.
     file.compression = 6;
     file.behindHeader += Number32(0xFF000000);
-    EXPECT_EQ(Colors(file), (std::vector<Color>{Red, Blue}));
+    EXPECT_EQ(Colors(file), (Rows{{Red, Blue}}));
+    // A second row stands eight bytes after the first and is shown above it.
+    file.height = 2;
+    file.pixels += Bytes({0, 255, 0, 0, 255, 255, 255, 0});
+    EXPECT_EQ(Colors(file), (Rows{{Green, White}, {Red, Blue}}));
 }
 
 TEST_F(BmpHeader, MasksAreInTheHeaderFrom52BytesOn) {
@@ -204,7 +297,7 @@
                           .masks = Number32(0xFF) + Number32(0xFF00) + Number32(0xFF0000),
                           .pixels = Bytes({255, 0, 0, 9, 0, 0, 255, 0}),
                           .namesPixelOffset = false}),
-                  (std::vector<Color>{Red, Blue}))
+                  (Rows{{Red, Blue}}))
             << length;
     }
 }
@@ -246,11 +339,33 @@
                        .pixels = Bytes({0xFF, 0xFF, 0, 0})});
     };
     // Pixel 0xFFFF under one 4-bit mask fills that channel, and the channels without a mask are 0.
-    EXPECT_EQ(colors(0x000F, 0, 0), std::vector<Color>{Red});
-    EXPECT_EQ(colors(0, 0x000F, 0), std::vector<Color>{Green});
-    EXPECT_EQ(colors(0, 0, 0x000F), std::vector<Color>{Blue});
+    EXPECT_EQ(colors(0x000F, 0, 0), Rows{{Red}});
+    EXPECT_EQ(colors(0, 0x000F, 0), Rows{{Green}});
+    EXPECT_EQ(colors(0, 0, 0x000F), Rows{{Blue}});
     // All-zero masks are read as 555, where 0xFFFF sets all three 5-bit channels to 31.
-    EXPECT_EQ(colors(0, 0, 0), std::vector<Color>{White}) << "no mask at all is the plain form";
+    EXPECT_EQ(colors(0, 0, 0), Rows{{White}}) << "no mask at all is the plain form";
+}
+
+TEST_F(BmpHeader, RowsOfSixteenBitPixelsTakeWholeFourBytes) {
+    struct {
+        std::uint32_t red;
+        std::uint32_t green;
+        std::uint32_t blue;
+    } const forms[] = {{0x7C00, 0x03E0, 0x001F}, {0xF800, 0x07E0, 0x001F}, {0x0F00, 0x00F0, 0x000F}};
+    for (const auto& [red, green, blue] : forms) {
+        // A pixel equal to one mask has that channel full and the others empty. Three pixels take
+        // six bytes, and the two bytes of 0xFF only fill the row up.
+        const std::string bottom = Number16(red) + Number16(green) + Number16(blue) + Number16(0xFFFF);
+        const std::string top = Number16(blue) + Number16(green) + Number16(red) + Number16(0xFFFF);
+        EXPECT_EQ(Colors({.width = 3,
+                          .height = 2,
+                          .bits = 16,
+                          .compression = 3,
+                          .behindHeader = SixteenBitMasks(red, green, blue),
+                          .pixels = bottom + top}),
+                  (Rows{{Blue, Green, Red}, {Red, Green, Blue}}))
+            << red;
+    }
 }
 
 TEST_F(BmpHeader, ChannelsOfMasksAreStretchedToTheNearestLevel) {
@@ -267,8 +382,7 @@
                       .compression = 3,
                       .behindHeader = Number32(0x3FF00000) + Number32(0x1C00) + Number32(0x18),
                       .pixels = value(2, 1, 1) + value(3, 3, 2) + value(512, 5, 3) + value(1023, 7, 0)}),
-              (std::vector<Color>{MakeColor(0, 36, 85), MakeColor(1, 109, 170), MakeColor(128, 182, 255),
-                                  MakeColor(255, 255, 0)}));
+              (Rows{{MakeColor(0, 36, 85), MakeColor(1, 109, 170), MakeColor(128, 182, 255), MakeColor(255, 255, 0)}}));
 }
 
 TEST_F(BmpHeader, FourthByteOfMaskedPixelsIs255) {
